Some servers refuse to rename a file onto an existing name. There, a waiting copy of the old page that an earlier upload left behind blocks the next upload of the same page: the old page cannot be moved aside, so the new one is refused again on each attempt. Such a leftover should give way, provided the page itself still stands under its own name. When the old page has been moved aside and cannot be put back, the failure text should also say under which name it waits on the server, because visitors may find no page there.

putInPlace first tries to rename the temporary file onto the target. If that is refused, it renames the old page to asideName(name) and tries again. This second route exists for servers that do not rename onto an existing name, yet moving the old page aside is itself a rename. If a file already stands under the aside name, such a server refuses that step for the same reason, and putInPlace returns the first refusal.

A file can easily be left under the aside name. After a successful placement, the result of deleteFile(asideName(name)) is discarded, so a refused deletion goes unnoticed. A connection that breaks after the old page has moved aside also leaves it there, because the present code renames it back only if placed.connectionUsable() holds. A later attempt then finds the target name free, its first rename can succeed, and that path does not touch the aside name. The upload after that one runs into the leftover.

Take index.htm on such a server, with ~webkiste alt~index.htm left over. Today the rename of the temporary file to index.htm is refused, the rename of index.htm to ~webkiste alt~index.htm is refused too, and the caller gets the first refusal. Nothing in that sequence changes the leftover, so the next attempt ends the same way. With moveAside, the refused move leads to a listing that shows both names as files. The leftover is deleted, index.htm moves aside, and the temporary file takes its name. The aside copy is then deleted as before.

The dangerous case is a leftover that is the only remaining copy of the old page. If index.htm is missing and the first rename is refused for another reason, such as missing rights, the move aside fails because there is nothing to move. Deleting the leftover at that point would destroy the last copy. I therefore require that one and the same listing shows both the page and the leftover as files before anything is deleted. If the listing fails, or if either name is absent, a folder or a link, moveAside returns the refusal it already has and deletes nothing.

Deleting the aside name up front, before every move, would be shorter, but it would skip exactly that check and cost an extra command even when nothing is in the way. Cleaning up after every successful first rename would also charge the ordinary upload for a rare case. A numbered aside name would avoid the collision but let old copies pile up. Asking only after a refused move keeps the usual sequence as it is. The header already says that a leftover of this kind is the program's to remove, so deleting it fits the existing rules.

Only Failure::Refused starts the cleanup. A transient answer says nothing about an occupied name, and after a lost or cancelled connection there is no point in asking for a listing, so moveAside returns those outcomes at once. If the deletion works but the second move is refused, the page still stands under its own name and only the older copy is gone. In all these cases putInPlace returns the refusal of the first placement, as it does now when the move fails.

The second gap is the text. Once the old page is aside and the second placement fails, the present code either tries to rename it back and ignores the outcome, or does not try because the connection is gone. Suppose that second placement fails with the text "Verbindung getrennt". Today the caller receives just that text, although index.htm may show no page. With stillAside the text becomes: Verbindung getrennt; die alte Seite liegt auf dem Server noch unter "~webkiste alt~index.htm".

The addition goes at the end of the text and leaves the failure's kind alone. That matters because UpdateRun recognises an unconfirmed upload by the start of the error text, and because the kind decides whether the connection can still be used. I trim the server's reply first, since it may end in a line break. If the old page does return to its name, the text stays exactly as the server gave it. One uncertainty remains: if the connection breaks during the rename back, the server may have carried it out anyway. Naming the aside name is still the more useful hint then.

moveAside needs the same reading of the detailed listing that serverSize does, so I put that reading into folderEntries and listedFile and let both use them. serverSize keeps its results: a failed listing gives an empty hash and thus no entry, an entry that is not a file is rejected by listedFile, and a size below 0 still gives std::nullopt.

Tests should use a server that refuses to rename onto existing names. With the page and a leftover both present, the upload should succeed, show the new content and leave no aside file. With only the leftover present and renames refused, the leftover must survive. A third case should let the second placement and the rename back fail and expect the aside name in the error, while a successful rename back should leave the error without it.

@@ -14,7 +14,7 @@
 }
 
 // Where the old page waits while the new one takes its name, on a server that renames onto
-// no existing name.
+// no existing name. A page an earlier run left there gives way to the next one.
 const QString& asidePrefix()
 {
     static const QString text = QStringLiteral("~webkiste alt~");
@@ -26,19 +26,57 @@
     return asidePrefix() + name;
 }
 
+// Ends the text of a failure that leaves the old page aside: where the user finds it.
+QString stillAside(const QString& name)
+{
+    return QStringLiteral("; die alte Seite liegt auf dem Server noch unter \"%1\"").arg(asideName(name));
+}
+
+// The current folder's entries by name; none where the server gives no detailed listing.
+QHash<QString, ListedEntry> folderEntries(FtpClient& ftp)
+{
+    const Result<QStringList> lines = ftp.detailedListing();
+    return lines ? listedEntries(*lines) : QHash<QString, ListedEntry>();
+}
+
+// The entry of `name` where it is a file; nothing for a folder, a link or a missing name.
+std::optional<ListedEntry> listedFile(const QHash<QString, ListedEntry>& entries, const QString& name)
+{
+    const auto listed = entries.constFind(name);
+    if (listed == entries.cend() || listed->kind != ListedEntry::Kind::File)
+        return std::nullopt;
+    return *listed;
+}
+
+// Moves the old page aside. Where that is refused and a page of an earlier run still waits
+// there, that one is deleted first, but only while the listing shows the page under its own
+// name too: otherwise the waiting one may be the last copy.
+Status moveAside(FtpClient& ftp, const QString& name)
+{
+    const QString aside = asideName(name);
+    const Status moved = ftp.rename(name, aside);
+    if (!moved.is(Failure::Refused))
+        return moved;
+    const QHash<QString, ListedEntry> entries = folderEntries(ftp);
+    if (!listedFile(entries, name) || !listedFile(entries, aside) || !ftp.deleteFile(aside))
+        return moved;
+    return ftp.rename(name, aside);
+}
+
 // Gives the confirmed upload the target's name. A server that will not rename onto an
 // existing name gets the old page moved aside first (for that moment the name shows no page),
-// and back where the new one still cannot take its place.
+// and back where the new one still cannot take its place. Where it cannot go back, the
+// failure's text says where it waits.
 Status putInPlace(FtpClient& ftp, const QString& temporary, const QString& name)
 {
     Status placed = ftp.rename(temporary, name);
-    if (!placed.is(Failure::Refused) || !ftp.rename(name, asideName(name)))
+    if (!placed.is(Failure::Refused) || !moveAside(ftp, name))
         return placed;
     placed = ftp.rename(temporary, name);
     if (placed)
         static_cast<void>(ftp.deleteFile(asideName(name)));
-    else if (placed.connectionUsable())
-        static_cast<void>(ftp.rename(asideName(name), name));
+    else if (!placed.connectionUsable() || !ftp.rename(asideName(name), name))
+        placed.error = placed.error.trimmed() + stillAside(name);
     return placed;
 }
 
@@ -52,12 +90,8 @@
     why = size.status().error;
     if (!size.status().connectionUsable())
         return std::nullopt;
-    const Result<QStringList> lines = ftp.detailedListing();
-    if (!lines)
-        return std::nullopt;
-    const QHash<QString, ListedEntry> entries = listedEntries(*lines);
-    const auto listed = entries.constFind(name);
-    if (listed == entries.cend() || listed->kind != ListedEntry::Kind::File || listed->size < 0)
+    const std::optional<ListedEntry> listed = listedFile(folderEntries(ftp), name);
+    if (!listed || listed->size < 0)
         return std::nullopt;
     return listed->size;
 }
